Child processes started by the tests inherit more of the test process than they should. Open sockets and files without close-on-exec are passed on, so a peer server can keep a port or a connection alive after the test has closed it. Blocked and ignored signals are passed on too, so childStop can spend its full 5 seconds on a child that never receives SIGTERM. Children should start without those descriptors, with no signal blocked, and with SIGTERM, SIGCHLD and SIGPIPE at their default action. The calls and their results stay as they are for callers.

childStart controls the child's three standard descriptors through file actions, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and a signal that the test process ignores stays ignored in the child. The file actions shown by fa end with the dup2 from 1 to 2, so nothing deals with descriptors from 3 upwards. Any of those that lacks FD_CLOEXEC is still open in the child.

Both leaks matter for what these children are. LdapPeer and GridLdap use childStart for long-lived servers, and SnmpPeer runs an agent and a trap receiver alongside the test. A server that lives for a whole test holds whatever it inherited for just as long.

Take a test process that holds a connected TCP socket as descriptor 7, without FD_CLOEXEC, when it calls childStart. Today the child gets its own copy of descriptor 7. When the test later closes its copy, the connection does not shut down, because the child still refers to the same socket, and the remote end waits for an end of stream that does not come. A listening socket behaves alike: its port stays taken until the child ends. With the new lines, descriptor 7 is in the list of inheritable descriptors, a close action is recorded for it, and the child's program starts without it.

The second example is a calling thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked as well, so unless it unblocks the signal itself, the kill in childStop only leaves it pending. childReap(pid, 5000) then runs to its limit and returns false, and SIGKILL ends the child without any cleanup. With an empty mask and SIGTERM at its default, a child with no handler of its own ends on the first signal, and a server with a handler gets to run it. The 5000 ms limit and the SIGKILL remain for a child that handles SIGTERM badly.

For the signals I use spawn attributes, since posix_spawn has exactly this facility and applies it in the child alone. Changing the mask in the parent around the call would also work for the mask, but dispositions belong to the whole process, and the test process has threads. Setting them there, even briefly, could disturb another thread. Moving to fork with manual setup before exec would give up the reason for using posix_spawn in the first place.

I do not reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whatever launched the tests, for example nohup or a shell running a background job, and a child should respect that just as the test process does. SIGTERM is the one childStop depends on. SIGCHLD matters because a child that starts processes of its own cannot collect their exit status if it inherits SIGCHLD as ignored. SIGPIPE is commonly ignored in programs that do networking, and a tool started from a shell would normally see the default. Caught signals need no care, because exec already returns them to the default.

For the descriptors I read /proc/self/fd and record a close action for each number above 2 whose FD_CLOEXEC flag is clear. Looping up to the open file limit would be simpler, but that limit can be very large and would produce a huge list of actions. A close-from action exists only in newer C libraries, so relying on it would tie the tests to them. Marking the parent's descriptors close-on-exec instead would alter state that belongs to the test and is visible to its other threads.

Some details of the listing need attention. The entries "." and ".." become 0 under atoi and fall out with the standard descriptors. The descriptor opendir uses is itself close-on-exec, so it is skipped. If fcntl fails because another thread has just closed a descriptor, that number is skipped too. If the folder cannot be opened, the list is empty and the child's descriptors are what they are today. One window remains: a descriptor that another thread opens without FD_CLOEXEC between the listing and the spawn can still be inherited. Closing that fully is the job of the code that opens it.

Callers keep the same signature and the same return value: the PID on success and -1 otherwise. The attribute object has to be destroyed next to the file actions once posix_spawn returns, whether or not the child started. What a caller could notice is a child that relied on an inherited descriptor or on SIGPIPE being ignored. The known callers pass arguments, an environment and a log file, so this is probably not the case, but it should be checked for LdapPeer's commands.

A test should open a pipe without FD_CLOEXEC, start a sleeping child, close the write end and expect the read end to report end of file at once. A second one should block SIGTERM in the calling thread, start the same kind of child and expect childStop to return well before 5 seconds. A third could ignore SIGTERM in the test process and expect the same outcome, which pins down the default action separately from the mask.

@@ -1,14 +1,17 @@
 /*
- * Builds the environment and file actions for posix_spawn, then polls or signals the child by its
- * PID. The PID from childStart belongs to the caller, who hands it to childReap or childStop so
- * that no zombie stays behind. childStop relies on childReap for both of its waits.
+ * Builds the environment, file actions and attributes for posix_spawn, then polls or signals the
+ * child by its PID. The PID from childStart belongs to the caller, who hands it to childReap or
+ * childStop so that no zombie stays behind. childStop relies on childReap for both of its waits.
+ * A child is kept apart from the open descriptors and the signal state of the test process.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,39 @@
     return env;
 }
 
+// The open descriptors above standard error that a child would inherit. Empty when /proc cannot be
+// read; the child then inherits them.
+static std::vector<int> inheritableDescriptors() {
+    std::vector<int> fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return fds;
+    while (dirent* entry = readdir(dir)) {
+        // "." and ".." give 0 and are passed over with the standard descriptors.
+        int fd = atoi(entry->d_name);
+        if (fd <= 2) continue;
+        // Another thread may have closed fd since it was listed; fcntl then fails. The descriptor
+        // of dir itself is close-on-exec.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    }
+    closedir(dir);
+    return fds;
+}
+
+// Lets the child start with no signal blocked and with the default action for the signals that
+// matter to it. exec resets caught signals by itself, but keeps ignored ones ignored.
+static void resetSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell may have the whole run ignore them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t childStart(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outFile,
                  bool append) {
     std::vector<std::string> envText = env;
@@ -46,6 +82,9 @@
     // Standard error shares the open file of standard output and its offset, so neither overwrites
     // the other. It must come after the open of 1.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // A socket of the test that stayed open in the child would keep its port or connection alive
+    // after the test has closed it.
+    for (int fd : inheritableDescriptors()) posix_spawn_file_actions_addclose(&fa, fd);
     // posix_spawn does not search PATH. Only the path is replaced; the child still sees the bare
     // name as its argv[0].
     std::string path = args[0];
@@ -59,7 +98,11 @@
         }
     }
     pid_t pid = -1;
-    int r = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    resetSignals(attr);
+    int r = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return r == 0 ? pid : -1;
 }
@@ -80,6 +123,8 @@
 void childStop(pid_t& pid) {
     // kill with 0 or -1 would signal the whole process group or every process it may reach.
     if (pid <= 0) return;
+    // childStart leaves SIGTERM unblocked and at its default action, so a child outlasts it only by
+    // its own handling of the signal.
     kill(pid, SIGTERM);
     if (!childReap(pid, 5000)) {
         kill(pid, SIGKILL);
